In the mod state tests, the checks on poisoned services write out the storage message three times and the plan store message five times, each beside a different call. A change of wording has to be made in every copy, and it is hard to see that the calls of one service share one answer. Each message should be stated once, with the same calls checked against the same texts.

The `poisoned` table pairs each Lua call with the full text it should give, and one loop compares `run("m", call)` with that text. Of its eleven rows, three repeat "the mod storage is poisoned; the simulation panicked" and five repeat "the plan store is poisoned; the simulation panicked". What these rows pin down is that a poisoned service gives one message whichever function is called. The table shows that only to someone who compares long strings row by row, and a new wording for the plan store means changing five literals alike.

I turn the relation round: one expected text with the list of calls that must give it. A small fixture member, `expect_each`, takes the calls and the text, runs each call in mod `m` and streams the call into the failure message, as the loop does now. It is a fixture member because `run` is used through the fixture, and it fits beside `poison`, which serves the same checks. The storage calls then become one group and the plan calls another. The container calls split by answer, with `make_container` expecting "ok: false" and the other two expecting "ok: 0".

The smaller alternative is to keep the table and name the two messages as constants. That removes the repeated literals, but every row still has to name its message, and the grouping by service stays implicit. A lambda inside the test would also work, but the body of the test is long enough already, and a named member reads more plainly at the point of use. I keep the parameter types close to the table's: `const char*` for the text and a `std::initializer_list<const char*>` for the calls. The standard headers for `std::vector` and `std::map` already bring in `std::initializer_list`, so no further include is needed.

For `game.storage.get('k')`, the present loop compares the result of `run` with the storage text in that row. With the helper, the same call is compared with the same text, given once for its group. For `#game.container('c')`, the expected text is "ok: 0" both before and after. The calls also keep their present order, so each one still runs after the three services are poisoned and after the same earlier calls.

Diagnosis of a failure does not get worse. Today a mismatch is reported at the shared loop line, and the streamed call tells which row failed; afterwards it is reported at the line inside `expect_each`, again with the call. `EXPECT_EQ` does not stop at the first mismatch, so the remaining calls are still checked. No new test is needed, since these are the tests themselves. What I have to verify is that all eleven calls are still there: three for storage, five for plans and three for containers. The comment saying that containers answer a poisoned slot like an empty one stays directly above their group.

@@ -197,6 +197,10 @@
     vm_->set_storage_access(storage_);
     vm_->set_plan_access(plans_);
     vm_->set_container_access(containers_);
+  }
+  // Runs each of `calls` in mod `m` and expects the same `text` from all of them.
+  void expect_each(std::initializer_list<const char*> calls, const char* text) {
+    for (const char* call : calls) EXPECT_EQ(run("m", call), text) << call;
   }
   // An exception that leaves `with` while the service is in use poisons the slot, and each later
   // use finds it so. It is thrown for that effect alone and caught here to let the test go on.
@@ -274,23 +278,15 @@
   poison(vm_->slots().containers);
   // Storage and plans raise an error, so a mod cannot take a broken store for an empty one. The
   // container functions return their usual neutral values, which `run` shows after `ok: `.
-  const std::pair<const char*, const char*> poisoned[] = {
-      {"game.storage.get('k')", "the mod storage is poisoned; the simulation panicked"},
-      {"game.storage.set('k', 1)", "the mod storage is poisoned; the simulation panicked"},
-      {"game.storage.keys()", "the mod storage is poisoned; the simulation panicked"},
-      {"game.plans.capture('p', {x = 0, y = 0, z = 0}, {x = 0, y = 0, z = 0})",
-       "the plan store is poisoned; the simulation panicked"},
-      {"game.plans.stamp('p', {x = 0, y = 0, z = 0})",
-       "the plan store is poisoned; the simulation panicked"},
-      {"game.plans.info('p')", "the plan store is poisoned; the simulation panicked"},
-      {"game.plans.list()", "the plan store is poisoned; the simulation panicked"},
-      {"game.plans.forget('p')", "the plan store is poisoned; the simulation panicked"},
-      // Containers answer a poisoned slot like an empty one.
-      {"game.make_container('x', 3)", "ok: false"},
-      {"#game.container('c')", "ok: 0"},
-      {"game.container_give('c', {material = 2})", "ok: 0"},
-  };
-  for (const auto& [call, text] : poisoned) EXPECT_EQ(run("m", call), text) << call;
+  expect_each({"game.storage.get('k')", "game.storage.set('k', 1)", "game.storage.keys()"},
+              "the mod storage is poisoned; the simulation panicked");
+  expect_each({"game.plans.capture('p', {x = 0, y = 0, z = 0}, {x = 0, y = 0, z = 0})",
+               "game.plans.stamp('p', {x = 0, y = 0, z = 0})", "game.plans.info('p')",
+               "game.plans.list()", "game.plans.forget('p')"},
+              "the plan store is poisoned; the simulation panicked");
+  // Containers answer a poisoned slot like an empty one.
+  expect_each({"game.make_container('x', 3)"}, "ok: false");
+  expect_each({"#game.container('c')", "game.container_give('c', {material = 2})"}, "ok: 0");
 }
 
 TEST_F(ModStateTest, WithoutAWorldEveryFunctionAnswersNeutrally) {
